A script line such as `scene 99999999999` throws a standard exception out of the runner instead of ending as a script error, so the caller gets no result and no line number. The same happens when any other built-in command lets a standard exception escape. Report these as script errors naming the command, as game commands already do, and say plainly when a scene index is too large.

`loadScene` treats an unquoted word made up only of digits as an index and passes it to `std::stoi` inside the conditional expression. The digit test says nothing about size, so a long enough word makes `std::stoi` throw `std::out_of_range`. Nothing in `loadScene` catches that, and neither does the plain `runLine(*words)` call in the loop of `run`. `runExtension` does have a `catch (const std::exception& e)` that turns such an exception into `fail`, but it covers only handlers registered by the game. A built-in command therefore gets weaker treatment than a game command for the same kind of failure.

I want one translation point for both kinds of command, and the call to `runLine` is the natural place because the words are at hand there to name the command. Once the catch sits there, the one in `runExtension` does nothing extra, so `runExtension` can shrink to building the `Call` and invoking the handler. The message keeps its form, the first word in quotes followed by `failed:` and the exception's text, so a throwing game command reads as it does today. A print topic also keeps its wording, since its first word is still `print`. I prefer this to guarding each built-in separately, because scene loading and field access run a lot of other code, and some of it can probably throw as well, for example the JSON library on text that is not valid UTF-8.

The general catch alone would give the oversized index a poor message, since the text of a `std::stoi` exception is usually little more than the function's name. So `loadScene` converts the index first and reports the problem itself. The word is known to be non-empty and all digits at that point, which leaves overflow as the only way the conversion can fail, and the message can say so outright.

With a 32-bit `int`, `scene 99999999999` at present throws out of `loadScene` and on through the loop. Afterwards it fails with `scene index 99999999999 is too large`. `scene 2` converts to 2 and reaches `loadSceneNow` exactly as before, and `scene 2147483647` still fits, so it goes on to the `did not load` check if there is no such scene. A quoted `"99999999999"` is a name, not an index, and never reaches the conversion.

`Failure` and `Quit` are plain structs that do not derive from `std::exception`, so the new catch lets both through, and the explicit rethrow of `Failure` in `runExtension` is no longer needed. A `Failure` thrown by `fail` inside the inner catch leaves that block normally and travels on like any other. A test should check that an oversized index returns `ScriptError` with the line number and the index in the output, and that a game command and a print topic that throw `std::runtime_error` still produce the `failed:` message.

@@ -161,7 +161,16 @@
             if (!words) fail(error);
             // Blank and comment-only lines yield no words; skipping them is what lets the handlers
             // read words[0] unchecked.
-            if (!words->empty()) runLine(*words);
+            if (!words->empty()) {
+                // Failure and Quit do not derive from std::exception, so both pass through here.
+                // Any other standard exception, from a built-in command or one supplied by the
+                // game, becomes a script error naming the command.
+                try {
+                    runLine(*words);
+                } catch (const std::exception& e) {
+                    fail("'" + words->front().text + "' failed: " + e.what());
+                }
+            }
             // Catches a quit request from a command that steps no frame, such as a click.
             checkQuit();
         }
@@ -213,19 +222,12 @@
         fail("unknown command '" + command + "'");
 }
 
-// Failure passes through because its message is already printed. Quit does not derive from
-// std::exception, so it also reaches run when the game ends during a handler's stepFrame. Other
-// standard exceptions become a script error naming the command.
+// Runs a game command or print topic. Whatever the handler throws is left to run, which treats it
+// like an exception from a built-in command.
 void ScriptRunner::runExtension(const ScriptExtensions::Handler& handler,
                                 const std::vector<ScriptToken>& words) {
     Call call(*this, words);
-    try {
-        handler(call);
-    } catch (const Failure&) {
-        throw;
-    } catch (const std::exception& e) {
-        fail("'" + words[0].text + "' failed: " + e.what());
-    }
+    handler(call);
 }
 
 // ---- commands ---------------------------------------------------------------------------
@@ -237,7 +239,16 @@
     // counts as a name because of its sign.
     const bool isIndex = !words[1].quoted && !target.empty() &&
                          target.find_first_not_of("0123456789") == std::string::npos;
-    const bool loaded = isIndex ? runtime_.scenes().loadSceneNow(std::stoi(target))
+    int index = 0;
+    if (isIndex) {
+        try {
+            index = std::stoi(target);
+        } catch (const std::exception&) {
+            // The word is all digits, so the only failure left is a value that does not fit in int.
+            fail("scene index " + target + " is too large");
+        }
+    }
+    const bool loaded = isIndex ? runtime_.scenes().loadSceneNow(index)
                                 : runtime_.scenes().loadSceneNow(target);
     if (!loaded) fail("scene '" + target + "' did not load");
 }
